The PC/SC double has no SCardStatus and no SCardReconnect, so code that inspects an open card or renegotiates its connection cannot be unit tested against it. Please add both entry points, answering from the script like the other card functions and recording their calls. SCardStatus should give the reader name, card state, ATR and the protocol agreed for that handle, support size queries, and report a pulled card or vanished reader. SCardReconnect should take up the script's current protocol for the handle. Existing tests must see the same answers as today.

The double stands in for libpcsclite, but it covers only part of that interface. A program can connect and disconnect a card through it, yet the double defines neither SCardStatus nor SCardReconnect. Code that calls either one probably fails to link in a unit test, or picks up a real library if one happens to be linked. Both outcomes defeat the purpose of the double, so I want these two functions to answer from the script as well.

The data for a status answer is almost all there. Connection keeps the context and the reader name for each handle, and the reader's script entry carries its event state, event count and ATR. The one missing item is the protocol. SCardConnect copies s.activeProtocol into *pdwActiveProtocol and then forgets it, because the Connection it stores holds only hContext and reader.

I could let SCardStatus read the script's activeProtocol directly, which would need no new field. That would be wrong as soon as a test changes the script after connecting: the open handle would seem to switch protocol without any call. A negotiated protocol belongs to the connection, so I store it in Connection as activeProtocol when the handle is made, and SCardStatus reports that value.

This also gives SCardReconnect something real to do. It takes the script's current activeProtocol, writes it into the connection and returns it through pdwActiveProtocol. The two functions therefore belong together: without a status query nothing could observe the stored protocol, and without a reconnect the stored value could never change during the life of a handle.

Take a script whose activeProtocol is SCARD_PROTOCOL_T1 at connect time and is set to SCARD_PROTOCOL_T0 afterwards. Today the connection holds no trace of T1 once SCardConnect has returned. With the new field, SCardStatus on that handle still gives T1, SCardReconnect gives T0, and a second SCardStatus gives T0. A test should pin exactly this sequence, since it separates the stored value from the scripted one.

For the order of checks I follow one sequence in both functions: a released context gives SCARD_E_INVALID_HANDLE, then any service problem is returned, then a queued result. Only after those do I look the handle up. An unknown handle then gets SCARD_E_INVALID_HANDLE, because there is no connection to describe or update. A test that queues a result for either function name can still force any code it likes.

SCardStatus has two further failures of its own. If the connection's reader is no longer in the script, it answers SCARD_E_READER_UNAVAILABLE. If the reader is there but its eventState lacks SCARD_STATE_PRESENT, it answers SCARD_W_REMOVED_CARD. Both returns come before any output is written, so the caller's variables keep their values. One consequence deserves attention in tests: a reader left in SCARD_STATE_EMPTY counts as having no card here, even when the script supplies a card function.

The state value is not the same set of flags as the event state of a status change, so passing eventState through would mislead callers. I build it from SCARD_PRESENT, SCARD_POWERED and SCARD_SPECIFIC, with the reader's eventCount in the upper 16 bits. With an eventCount of 2 the result is 0x00020054. The three flags are constant, because the function only reaches this point for a present card whose protocol has been settled by a connect.

The reader name and the ATR are both variable-length answers with the same rules, so one helper, copyField, serves both. It always reports the full length through the length pointer. A null buffer makes the call a size query, and a null length pointer counts as zero capacity. When a given buffer is too small, the helper leaves that buffer alone and reports failure, which SCardStatus turns into SCARD_E_INSUFFICIENT_BUFFER.

The unit fixture scripts a reader called "Test Reader 00 00" with the ATR bytes 3B 02. The name has 17 characters, so its reported length is 18 with the closing NUL. A name buffer with capacity 10 stays untouched, the length becomes 18 and the call answers SCARD_E_INSUFFICIENT_BUFFER. I evaluate the name and the ATR separately before combining the results, so the ATR length of 2 is still written in that case and the caller can size both buffers in one retry.

The ATR needs the same limit as in the status-change records. fillRecord computes that limit inline with MAX_ATR_SIZE, and a second copy of that arithmetic could drift. I move the cut into a small atrOf function that both places use. fillRecord then copies the same bytes as before, and its count still comes from reportedAtrLength when that is set and from the number of copied bytes otherwise.

SCardStatus should honour reportedAtrLength too, since that field exists to imitate a service that misreports the length. I apply it only when both fields have been accepted and the caller passed a length pointer. On a buffer that is too small, the real length is reported instead, so a retry is not led astray. A size query counts as a success, so it sees the scripted length as well, and a test should fix that choice.

SCardReconnect needs a card to talk to, so it asks cardOf for the handle and answers SCARD_E_NO_SMARTCARD when the result is empty. The comment above cardOf names SCardTransmit as the one that checks for an empty function, and it has to mention the new function as well. The comments on Connection, on the stored record in SCardConnect and at the top of the file also describe a handle as holding only a context and a reader, so they need the protocol added.

Both functions record their numeric arguments before any check, so a failed call is logged too. SCardStatus logs the handle and the two incoming capacities, with 0 for a null pointer, while SCardReconnect logs the handle, modes, initialization and incoming protocol. SCardConnect returns the same handle and protocol as it does now; it merely keeps one more value. Beyond the protocol sequence, I would test the size query, the short buffer, the pulled card, the vanished reader and a handle whose context has been released.

@@ -5,8 +5,9 @@
  * the script under that lock and starts a new service run when the service leaves RUNNING; it also
  * wakes blocked SCardGetStatusChange waits, which recheck service, cancellation and reader states
  * on every wakeup. Contexts carry the service run they were made in, so they report no service
- * after an outage. Card handles remember their context and reader, so releasing the context
- * invalidates them and transmits reach that reader's card.
+ * after an outage. Card handles remember their context, reader and protocol, so releasing the
+ * context invalidates them, transmits reach that reader's card, and SCardStatus can describe the
+ * connection.
  */
 #include "PcscDouble.h"
 
@@ -61,10 +62,12 @@
 };
 
 // Kept per card handle by SCardConnect: the context, for release and service checks, and the
-// reader name, for choosing that reader's own card.
+// reader name, for choosing that reader's own card and for SCardStatus.
 struct Connection {
     SCARDCONTEXT context;
     std::string reader;
+    // As agreed at connect or at the last reconnect; later edits of the script do not touch it.
+    DWORD activeProtocol;
 };
 
 struct State {
@@ -250,6 +253,16 @@
     return reader->eventState | (static_cast<DWORD>(reader->eventCount) << 16);
 }
 
+// The ATR bytes a reader hands out, cut to MAX_ATR_SIZE.
+Bytes atrOf(const ReaderState& reader)
+{
+    Bytes atr = reader.atr;
+    if (atr.size() > MAX_ATR_SIZE) {
+        atr.resize(MAX_ATR_SIZE);
+    }
+    return atr;
+}
+
 // Writes one answered record. The ATR is cleared first, so a reader that is unknown, the
 // notification reader included, reports an empty ATR. A known reader's ATR is cut to MAX_ATR_SIZE.
 void fillRecord(SCARD_READERSTATE& record, DWORD eventState)
@@ -261,10 +274,10 @@
     if (reader == nullptr) {
         return;
     }
-    const std::size_t atrLength = std::min<std::size_t>(reader->atr.size(), MAX_ATR_SIZE);
-    std::copy_n(reader->atr.begin(), atrLength, record.rgbAtr);
+    const Bytes atr = atrOf(*reader);
+    std::copy(atr.begin(), atr.end(), record.rgbAtr);
     // reportedAtrLength replaces the count of bytes copied and may differ from it.
-    record.cbAtr = reader->reportedAtrLength.value_or(static_cast<DWORD>(atrLength));
+    record.cbAtr = reader->reportedAtrLength.value_or(static_cast<DWORD>(atr.size()));
 }
 
 // Answers the records when any of them differs from what the caller knows, or when asked not to wait.
@@ -296,8 +309,28 @@
     return changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
 }
 
+// Writes one variable-length answer of SCardStatus. The full length is reported whether it fits or
+// not; a null buffer only asks for it, and a null length counts as no capacity. False when the
+// given buffer is too small, which is then left untouched.
+template <typename Field, typename Element>
+bool copyField(const Field& field, Element* buffer, LPDWORD length)
+{
+    const DWORD capacity = length != nullptr ? *length : 0;
+    if (length != nullptr) {
+        *length = static_cast<DWORD>(field.size());
+    }
+    if (buffer == nullptr) {
+        return true;
+    }
+    if (field.size() > capacity) {
+        return false;
+    }
+    std::copy(field.begin(), field.end(), buffer);
+    return true;
+}
+
 // The connected reader's own card wins; otherwise the script-wide card, which may be empty, and
-// SCardTransmit checks for that.
+// SCardTransmit and SCardReconnect check for that.
 CardFunction& cardOf(SCARDHANDLE card)
 {
     const auto connection = state().connections.find(card);
@@ -539,8 +572,82 @@
     }
     *phCard = freeHandle(s.cardHandle, state().connections);
     *pdwActiveProtocol = s.activeProtocol;
-    // Kept so a context release and a transmit can find this handle's context and reader.
-    state().connections[*phCard] = Connection{hContext, reader};
+    // Kept so later calls can find this handle's context, reader and protocol.
+    state().connections[*phCard] = Connection{hContext, reader, s.activeProtocol};
+    return SCARD_S_SUCCESS;
+}
+
+LONG SCardReconnect(SCARDHANDLE hCard, DWORD dwShareMode, DWORD dwPreferredProtocols, DWORD dwInitialization,
+                    LPDWORD pdwActiveProtocol)
+{
+    const Guard guard(lock());
+    record("SCardReconnect", {static_cast<std::uint64_t>(hCard), dwShareMode, dwPreferredProtocols,
+                              dwInitialization, *pdwActiveProtocol});
+    if (contextReleased(hCard)) {
+        return SCARD_E_INVALID_HANDLE;
+    }
+    if (auto problem = cardServiceProblem(hCard)) {
+        return *problem;
+    }
+    if (auto scripted = scriptedResult("SCardReconnect")) {
+        return *scripted;
+    }
+    const auto connection = state().connections.find(hCard);
+    if (connection == state().connections.end()) {
+        return SCARD_E_INVALID_HANDLE;
+    }
+    if (!cardOf(hCard)) {
+        return SCARD_E_NO_SMARTCARD;
+    }
+    connection->second.activeProtocol = currentScript().activeProtocol;
+    *pdwActiveProtocol = connection->second.activeProtocol;
+    return SCARD_S_SUCCESS;
+}
+
+LONG SCardStatus(SCARDHANDLE hCard, LPSTR mszReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
+                 LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen)
+{
+    const Guard guard(lock());
+    // The incoming capacities are logged, 0 for a null pointer.
+    record("SCardStatus", {static_cast<std::uint64_t>(hCard), pcchReaderLen != nullptr ? *pcchReaderLen : 0,
+                           pcbAtrLen != nullptr ? *pcbAtrLen : 0});
+    if (contextReleased(hCard)) {
+        return SCARD_E_INVALID_HANDLE;
+    }
+    if (auto problem = cardServiceProblem(hCard)) {
+        return *problem;
+    }
+    if (auto scripted = scriptedResult("SCardStatus")) {
+        return *scripted;
+    }
+    const auto connection = state().connections.find(hCard);
+    if (connection == state().connections.end()) {
+        return SCARD_E_INVALID_HANDLE;
+    }
+    const ReaderState* reader = findReader(connection->second.reader);
+    if (reader == nullptr) {
+        return SCARD_E_READER_UNAVAILABLE;
+    }
+    if ((reader->eventState & SCARD_STATE_PRESENT) == 0) {
+        return SCARD_W_REMOVED_CARD;
+    }
+    // These flags differ from the SCARD_STATE_ ones; the event count sits in the upper 16 bits.
+    if (pdwState != nullptr) {
+        *pdwState = static_cast<DWORD>(SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC)
+            | (static_cast<DWORD>(reader->eventCount) << 16);
+    }
+    if (pdwProtocol != nullptr) {
+        *pdwProtocol = connection->second.activeProtocol;
+    }
+    // Both run before either is judged, so one short buffer does not hide the other's length.
+    const bool nameFits = copyField(reader->name + '\0', mszReaderName, pcchReaderLen);
+    const bool atrFits = copyField(atrOf(*reader), pbAtr, pcbAtrLen);
+    if (!nameFits || !atrFits) {
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    }
+    if (pcbAtrLen != nullptr) {
+        *pcbAtrLen = reader->reportedAtrLength.value_or(*pcbAtrLen);
+    }
     return SCARD_S_SUCCESS;
 }
 
